The tests for the call-API command check streaming and running separately. No command that has been read from a stream is ever run, so nothing confirms that the application receives the unescaped texts. The refusal of a newer class version is checked for the API name only, although the test claims that nothing changes. Please cover what the application receives from a command after a successful read and after a refused one, and check that the parameter survives the refusal too. Also cover API names and parameters with characters beyond Latin-1. Existing checks must stay.

This command exists to carry an API name and a parameter from dialog data to `CallApplicationAPI`. The tests cover the two halves of that path separately. The read-back test stops at `GetApplicationAPI` and `GetParameter`, and the running test uses a command built in code. A dialog depends on both halves together, so the missing check is the one closest to real use: read a block, run the command, and look at what the application object was given.

For the read-back case the values are already there. The command `copy` holds `Set<1>` and `a&b` after `ReadPart`, and today the test ends once the two getters have been compared. If `Do` used anything other than those two fields, or passed them in the wrong order after a read, this test would still pass. Running `copy` against the recorder has to give exactly one entry, `Set<1>(a&b)`. That one string pins the unescaping, the order of the arguments and the number of calls.

The refusal test has a more concrete weakness. Its name says that a newer block changes nothing, but it only compares the API name with `Keep`. The block it feeds in contains `ClassVersion` 2 and an `ApplicationAPI` of `X`, with no `Parameter` at all. An implementation that cleared or overwrote the parameter before throwing would pass today, because `this` is never looked at. I give the block a `Parameter` of `Y`, so that both fields have a competing value, and then compare both getters. The expected results are `Keep` and `this`.

After the refusal I also run the command. The getters show the stored state, while the recorded call shows what the application would actually get, which has to be `Keep(this)`. The exception type and the full log line stay checked as they are. The extra `Parameter` element should not alter the message, because the refusal is about the version, and the version comes first in the block.

Running a command in that test needs care with lifetimes. `CLogCapture` attaches itself to the trace in its constructor and detaches in its destructor, and both go through the component registry. The framework services are torn down from the application object, so a capture that outlives a `CAPIRecordingGUI` might detach from a trace that is already gone. I therefore give the capture its own block, which holds the throwing read and the log comparison. The capture ends with that block, and only afterwards does an application object come into being. The field comparisons and the run follow, and none of them needs the log.

Both streaming tests need the same three steps: create the recorder, call `Do`, and look at `m_Calls`. I put them into a small helper that returns the calls by value, so the result is still valid after the application object is destroyed. A shared fixture that owns the recorder would be the other option. It does not suit this file, because the first test calls `Do` while no application object exists, and the log capture must not overlap with one either. Creating the object only for the duration of the run keeps both conditions simple.

The remaining gap is in the texts themselves. The read-back and refusal cases use plain ASCII, where an accidental detour through 8-bit text would go unnoticed. `Qo_String` stores UTF-16 units, and its Latin-1 copy leaves out units of 256 and above, so such a detour would silently lose characters. I use a capital omega as the API name and `5 €` as the parameter. The omega is unit 0x3A9 and the euro sign is 0x20AC, so both lie beyond Latin-1, and in UTF-8 they take two and three bytes. The recorder converts back to UTF-8, so the expected entry is the same bytes joined as name and bracketed parameter. A Latin-1 detour would leave an empty name and only `5 ` in the brackets.

I write those bytes as escapes, so that the test does not depend on the encoding a compiler assumes for the source. The constructor has to be told `ENCODING_UTF8`, because its default treats each byte as one unit. I keep this case away from the XML files on purpose. It is about the handover in `Do`, and a failure should point there and not at the reader or writer.

The comment at the top describes the streaming cases as only writing out and feeding back, so it has to mention that commands are also run after a read. Everything else stays within the tests: no production behaviour changes, and every existing comparison keeps its expected value.

@@ -2,7 +2,8 @@
  * Exercises a command that hands two texts to the application object, both when it runs and when
  * it is streamed as XML. A CGUI subclass notes each call as one string, name first and parameter
  * in brackets. The streaming cases write the command out and feed text back in, covering escaped
- * markup characters and a class version that is too new.
+ * markup characters and a class version that is too new; after the read they run the command, to
+ * see what the application gets from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::vector<std::string> m_Calls;
 };
 
+// Runs the command once while an application object exists and returns the calls that arrived there.
+// The application object is gone again afterwards.
+std::vector<std::string> CallsWhenRun(CGUICallAPICmd& command)
+{
+    auto pGui = std::make_unique<CAPIRecordingGUI>();
+    command.Do();
+    return pGui->m_Calls;
+}
+
 TEST(CGUICallAPICmdTest, DoHandsBothTextsToTheApplicationObject)
 {
     CGUICallAPICmd command(Qo_String("Example"), Qo_String("on"));
@@ -42,6 +52,16 @@
     command.Do();
     EXPECT_EQ(pGui->m_Calls, std::vector<std::string>{"Example(on)"});
     EXPECT_TRUE(command.IsFinished());
+}
+
+TEST(CGUICallAPICmdTest, DoKeepsCharactersBeyondLatin1)
+{
+    // A capital omega and a euro sign, as UTF-8 bytes; an 8-bit copy of the texts would lose both.
+    const std::string apiName = "\xCE\xA9";
+    const std::string parameter = "5 \xE2\x82\xAC";
+    CGUICallAPICmd command(Qo_String(apiName.c_str(), 0, Qo_String::ENCODING_UTF8),
+                           Qo_String(parameter.c_str(), 0, Qo_String::ENCODING_UTF8));
+    EXPECT_EQ(CallsWhenRun(command), std::vector<std::string>{apiName + "(" + parameter + ")"});
 }
 
 TEST(CGUICallAPICmdTest, TheBlockCarriesBothTextsAndReadsBack)
@@ -60,18 +80,28 @@
     ReadPart(copy, text.substr(text.find("<ClassVersion>")));
     EXPECT_EQ(Utf8(copy.GetApplicationAPI()), "Set<1>");
     EXPECT_EQ(Utf8(copy.GetParameter()), "a&b");
+    // The application gets the texts without their escapes.
+    EXPECT_EQ(CallsWhenRun(copy), std::vector<std::string>{"Set<1>(a&b)"});
 }
 
 TEST(CGUICallAPICmdTest, ANewerBlockIsRefusedAndChangesNothing)
 {
     CGUICallAPICmd command(Qo_String("Keep"), Qo_String("this"));
-    CLogCapture log;
-    EXPECT_THROW(ReadPart(command, "<ClassVersion>2</ClassVersion>\n<ApplicationAPI>X</ApplicationAPI>\n"),
-                 CGUIStreamingException);
-    // The version is checked before a field is stored, so X never replaces Keep.
+    {
+        // The capture detaches from the trace before the run below makes an application object,
+        // whose end takes the framework services down.
+        CLogCapture log;
+        EXPECT_THROW(ReadPart(command, "<ClassVersion>2</ClassVersion>\n<ApplicationAPI>X</ApplicationAPI>\n"
+                                       "<Parameter>Y</Parameter>\n"),
+                     CGUIStreamingException);
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{"ERROR: GUICallAPICmd::ReadFromStream: Incompatible class version! "
+                                           "Current version is 1, read version is 2.\n"});
+    }
+    // The version is checked before a field is stored, so X never replaces Keep, nor Y the parameter.
     EXPECT_EQ(Utf8(command.GetApplicationAPI()), "Keep");
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: GUICallAPICmd::ReadFromStream: Incompatible class version! "
-                                                    "Current version is 1, read version is 2.\n"});
+    EXPECT_EQ(Utf8(command.GetParameter()), "this");
+    EXPECT_EQ(CallsWhenRun(command), std::vector<std::string>{"Keep(this)"});
 }
 
 } // namespace
